When a Tab check fails in the accessibility tests, the failure message can leave out the real cause. If the walk starts in a control that keeps Tab to itself, the message lists the other controls as unreached and does not name the one holding the focus. The main window's message comes from a second walk and does not say which language was active. A Tab press that leaves nothing focused is not handled.

The message should describe the walk that failed and name the control responsible, with unreached controls in a stable order. Windows that pass today must still pass.

UnreachedByTab presses Tab from `start` and sets `cycled` as soon as `QApplication::focusWidget() == start`. That comparison cannot tell a full round from a press that moved nothing. If `start` itself swallows Tab, the first press leaves the focus where it was, `cycled` becomes true and the loop ends. The "Tab stays in" line depends on `!cycled`, so it is skipped exactly when the trap is the control where the walk begins.

Take a window with a QLineEdit "before", an editable QPlainTextEdit "notes" that keeps Tab as text, and a QLineEdit "after", with the focus in "notes". The present loop makes one press and returns "QLineEdit before" and "QLineEdit after", which reads as two broken line edits. With the new condition the walk uses its whole budget of 2 * 3 + 10 = 16 presses. It then returns the same two controls followed by "Tab stays in QPlainTextEdit notes", which is the line someone needs in order to fix the window.

The main window test makes this worse. It calls UnreachedByTab once in the QVERIFY2 condition and again inside the message. The first walk leaves the focus in the trap, so the second one takes the trap as its `start` and declares the round complete after one press. The trap is therefore missing from the main window's message even when the first walk found it. I store each result in a local, check that and print that. I also put the language in front, because the loop covers two languages and the message does not say which one failed.

For the loop condition, my first thought is to require that the focus has really moved, so `next == start && next != focused`. That alone is too strict. A window whose only enabled control is `start` has nowhere else to send the focus, and today it passes because nothing else is wanted. So a press that stays in `start` still counts as a round when `wanted` is already empty. A walk that passes today by this comparison has either come back from another control or had nothing left to reach, and both cases still set `cycled`.

The obvious alternative is to stop at once whenever a press leaves the focus unchanged and call that a trap. I reject it because a control may use several Tab presses internally before letting go, and the press budget already tolerates that everywhere except at `start`. With the new condition `start` gets the same tolerance. The cost is a few more presses in a walk that is going to fail anyway.

The other hole is a press after which no widget has the focus. The loop then passes a null pointer to `QTest::keyClick`, and if the walk ends in that state, the last line passes null to Describe, which probably dereferences it. A broken window could then take the test program down instead of failing one check. I end the walk there and report which control the focus was lost from. The description is taken before the press, because handling Tab may close and delete an in-place editor.

This is the one place where the walk becomes stricter in principle: a window that lost the focus and somehow regained it on a later press would now fail. I accept that, because a keyboard user who presses Tab and ends up with nothing focused has already hit a fault. I do not expect any of the program's windows to behave that way, since Tab normally hands the focus straight to the next widget.

The order of the report also needs attention. Unreached controls are listed by iterating `wanted`, a QSet of pointers, so their order depends on hashing and addresses and can differ between runs. I iterate `controls` instead and keep those still in `wanted`. The contents are the same, the order follows the window's own list of controls, and a test can compare the whole text.

That makes it practical to test the walk itself on a small window, without breaking a real dialog. Starting in "before", the report must be "QLineEdit after" and the trap. Starting in "notes", it must be both line edits and the trap, which the present code gets wrong. With both line edits disabled the report must be empty, which pins the exception for a lone control. Once `setTabChangesFocus(true)` is set, a full round must also give an empty report.

The lost focus needs a control that misbehaves on purpose, so I use a small QLineEdit subclass whose `focusNextPrevChild` clears the focus and returns true. It has no Q_OBJECT, so its class name is still reported as QLineEdit, and the expected text is "Tab loses the focus from QLineEdit dropper". The small window needs no layout, because overlapping children still count as visible and the key presses go directly to the focused widget.

@@ -1,6 +1,7 @@
 // The main window and every dialog, in both languages: each control a user
 // can reach has a name assistive technology reads out, and Tab reaches every
-// control of a dialog.
+// control of a dialog. The Tab walk that checks this is itself checked on a
+// small window.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -154,8 +155,9 @@
 }
 
 // Presses Tab from the control that has the focus once the window is shown
-// until the focus comes back round; returns the controls it never reached,
-// and the control that kept the focus if it never came back (a trap).
+// until the focus comes back round; returns the controls it never reached, in
+// the order of Controls, and the control that kept the focus if it never came
+// back (a trap) or that Tab left without focusing another.
 QStringList UnreachedByTab(QWidget& window) {
     // Disabled controls cannot take the focus, so only enabled ones must be reached; the press
     // budget still counts all controls.
@@ -173,19 +175,34 @@
     }
     if (start == nullptr) return {QStringLiteral("nothing takes the focus")};
     bool cycled = false;
+    QString lostFrom;
     // The budget is twice the control count plus ten, e.g. 20 presses for 5 controls; a focus loop
     // that never returns to `start` ends there and is reported as a trap.
     for (int press = 0; press < 2 * controls.size() + 10 && !cycled; ++press) {
         // The focused control is struck off before each press, so `start` itself counts as
         // reached.
-        wanted.remove(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        cycled = QApplication::focusWidget() == start;
+        QWidget* focused = QApplication::focusWidget();
+        wanted.remove(focused);
+        // Described before the press, which may delete an in-place editor.
+        const QString from = Describe(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        if (next == nullptr) {
+            lostFrom = from;
+            break;
+        }
+        // A press that stays in `start` is a round only when no other control is left to reach.
+        cycled = next == start && (next != focused || wanted.isEmpty());
     }
     QStringList unreached;
-    for (QWidget* control : wanted) unreached << Describe(control);
-    if (!cycled)
+    for (QWidget* control : controls) {
+        if (wanted.contains(control)) unreached << Describe(control);
+    }
+    if (!lostFrom.isEmpty()) {
+        unreached << QStringLiteral("Tab loses the focus from ") + lostFrom;
+    } else if (!cycled) {
         unreached << QStringLiteral("Tab stays in ") + Describe(QApplication::focusWidget());
+    }
     return unreached;
 }
 
@@ -298,6 +315,52 @@
                 window->close();
             }
         }
+    }
+
+    // The Tab walk itself: its report names the control that keeps or loses
+    // the focus, also when the walk starts there.
+    void theTabWalkNamesTheControlItEndsIn() {
+        // Answers Tab by giving the focus up without passing it on.
+        struct DropsFocus final : QLineEdit {
+            using QLineEdit::QLineEdit;
+            bool focusNextPrevChild(bool) override {
+                clearFocus();
+                return true;
+            }
+        };
+        // No layout: the walk asks whether a control is visible, not where it is.
+        QWidget window;
+        QLineEdit before(&window);
+        before.setObjectName("before");
+        QPlainTextEdit notes(&window);  // takes Tab as text at first
+        notes.setObjectName("notes");
+        QLineEdit after(&window);
+        after.setObjectName("after");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        before.setFocus();
+        QCOMPARE(UnreachedByTab(window).join(", "),
+                 QStringLiteral("QLineEdit after, Tab stays in QPlainTextEdit notes"));
+        notes.setFocus();
+        QCOMPARE(UnreachedByTab(window).join(", "),
+                 QStringLiteral("QLineEdit before, QLineEdit after, "
+                                "Tab stays in QPlainTextEdit notes"));
+        // The only enabled control may keep the focus: there is nowhere else to go.
+        before.setEnabled(false);
+        after.setEnabled(false);
+        QCOMPARE(UnreachedByTab(window).join(", "), QString());
+        before.setEnabled(true);
+        after.setEnabled(true);
+        notes.setTabChangesFocus(true);
+        QCOMPARE(UnreachedByTab(window).join(", "), QString());
+
+        DropsFocus dropper(&window);
+        dropper.setObjectName("dropper");
+        dropper.show();
+        before.setFocus();
+        QCOMPARE(UnreachedByTab(window).join(", "),
+                 QStringLiteral("Tab loses the focus from QLineEdit dropper"));
     }
 
     // The main window's names follow a language change; an in-place editor
@@ -328,9 +391,13 @@
                      QString::fromStdString(texts.LanguageText("OTHERS", "70009"))
                          .remove(QLatin1Char('&'))
                          .trimmed());
-            QVERIFY2(Unnamed(window).isEmpty(), qPrintable(Unnamed(window).join(", ")));
-            QVERIFY2(UnreachedByTab(window).isEmpty(),
-                     qPrintable(UnreachedByTab(window).join(", ")));
+            // Each result is kept, so the message tells of the walk that failed: a second walk
+            // would start where the first one ended.
+            const QString what = QLatin1String(language);
+            const QStringList unnamed = Unnamed(window);
+            QVERIFY2(unnamed.isEmpty(), qPrintable(what + ": " + unnamed.join(", ")));
+            const QStringList unreached = UnreachedByTab(window);
+            QVERIFY2(unreached.isEmpty(), qPrintable(what + ": " + unreached.join(", ")));
 
             // The name cell of row 2, then its narrow/wide cell.
             for (int column : {qx::kColName, qx::kColBandwidth}) {
